An image region whose content is an H or a U is still drawn as one full rectangle, because no single cut of its box pays. Such shapes should be divided when two parallel cuts together save more than the extra parts cost, so that clear areas are not shaded needlessly.

`bestSplit` scores each cut on its own: the area of the box, less the areas of `head[line]` and `tail[line + 1]`, less `PART_COST`. For a shape that is only narrow in the middle, the first cut leaves a tail that still spans the full extent, because the far bar is in it. That cut therefore scores minus `PART_COST`. The gain would only appear with a second cut, but `best.saving` stays at 0 and the box is kept whole.

Take a 30 by 30 box of reached cells shaped like an H, with bars 10 columns wide and a crossbar 10 rows high, and with `PART_COST` at 64. Cutting after the first bar gives 900 - 300 - 600 - 64 = -64 today, so nothing is cut. If the tail is valued as a 10 by 10 middle, a 300-cell bar and one more part, it costs 464 instead of 600, and the same cut saves 900 - 300 - 464 - 64 = 72. A U with the same wall and floor thickness gives the same figures. If the H's crossbar is 20 rows high, the result is 900 - 300 - 564 - 64 = -28, and the box rightly stays whole.

I keep `Split` as two boxes and let `saving` look one cut ahead, because a three-way split would need a different structure and different handling wherever splits are applied. The lookahead can reuse `low`, `high` and `tail`, growing the extent of the middle lines as the second cut moves. Whenever the tail is valued below its own area, cutting it alone at that second position also pays, so examining the second box afterwards finds a paying cut. The extra work is quadratic in the number of lines, which I accept because a region is made ready once, at load.

Middle lines with no reached cell must count as area 0, since subtracting the initial `INT_MAX` from `INT_MIN` would overflow. Boxes that already split may now get a different first cut, because the lookahead also competes with single cuts. If a limit on the number of parts stops the second cut, the parts still hold every reached cell, but the expected saving is lost. A test should pin down three parts for the H and the U, one part for the H with the 20-row crossbar, and that every reached cell lies in a part. Its texel patterns must allow for linear filtering, which makes the reached cells wider than the texels that are not clear.

@@ -73,7 +73,8 @@
   std::vector<uint8_t> m_cells;
 };
 
-// A box cut in two, each half tight around its reached cells, and the area that saves beyond a part's cost.
+// A box cut in two, each half tight around its reached cells, and the area that saves beyond the cost of the
+// parts it adds, the second half taken as cut once more the same way where that pays.
 struct Split {
   Box first;
   Box second;
@@ -120,7 +121,16 @@
     sweep(0, 1, head);
     sweep(lines - 1, -1, tail);
     for (int line = 0; line + 1 < lines; ++line) {
-      const int saving = box.area() - head[line].area() - tail[line + 1].area() - PART_COST;
+      // A shape narrow only in its middle (an H, a U) gains nothing from one cut, but can from two: the
+      // tail costs its own area, or that of the lines up to a next cut and of the tail after it.
+      int tailCost = tail[line + 1].area();
+      for (int next = line + 1, lo = INT_MAX, hi = INT_MIN; next + 1 < lines; ++next) {
+        lo = std::min(lo, low[next]);
+        hi = std::max(hi, high[next]);
+        const int middleArea = lo < hi ? (next - line) * (hi - lo) : 0;
+        tailCost = std::min(tailCost, middleArea + tail[next + 1].area() + PART_COST);
+      }
+      const int saving = box.area() - head[line].area() - tailCost - PART_COST;
       if (saving > best.saving) best = {head[line], tail[line + 1], saving};
     }
   }
